Some window tests stop with a bare C++ exception when a value they read is malformed. If convert prints something that is not a number, or an X property holds a non-numeric value, the failure shows neither the text nor the screenshot involved. A page report that is not valid JSON, or a download report without its expected fields, is just as hard to diagnose. These cases should be ordinary test failures that quote the offending text. When the page never shows light text, the failure should also say what was last measured. The existing checks must stay as strict as they are.

These tests read text from three outside sources: xprop, convert and the page's REPORT lines. In each case the present code converts the text straight away, with `std::stol`, `std::stod` or `json::parse`, and assumes that it is well formed. When it is not, the conversion throws and the exception leaves the test body. The framework does report it, but only with the exception's own description, which for the numeric conversions is typically little more than the function's name.

Take `cardinals` with a line ending in `= 0x2, 0x0, n/a`. Today the first two items convert to 2 and 0, then `std::stol` throws `std::invalid_argument` on ` n/a`, and the reader learns neither the item nor the property. With the new code the function records a failure that quotes ` n/a` and the start of the property line, and returns the two values it has already read. A well-formed line such as `= 0x2, 0x0, 0x0` gives 2, 0, 0 both before and after.

I keep `std::stol` with base 0 rather than writing a stricter parser, because the values may be hexadecimal or decimal and the accepted input should not change. I catch `std::logic_error`, since both `std::invalid_argument` and `std::out_of_range` derive from it, so a number too large for `long` gets the same treatment as a word. The quoted line is cut at 200 characters, because an icon property holds more than a thousand values and would bury the message.

Returning a shortened list after the failure is safe. `ADD_FAILURE` has already marked the test as failed, so the result cannot turn into a pass even if the caller's later size checks happen to hold. A fatal assertion is not an option inside `cardinals`, because those macros need a function that returns `void`, and this one returns a vector. A non-fatal failure plus the partial result fits its signature without touching the callers.

The brightness check has two separate weaknesses. The first is the throw: `light && std::stod(*light) > 0.5` covers the case where the tool fails, but not the case where it succeeds and prints something unexpected. The second is the message. When the polling reaches its limit, `EXPECT_TRUE` can only say that an `eventually` call was false, so a dark page, a failing convert and a slow start all look the same.

The same block stands in two tests and differs only in the screenshot's name, so I move it into one helper, `page_shows`, that returns `::testing::AssertionResult`. That type lets the helper carry an explanation while the call sites stay single `EXPECT_TRUE` lines. A plain `bool` with an output string would also work, but each caller would then have to remember to print it. The crop, the colour conversion and the 0.5 threshold stay exactly as they are.

Inside the helper, output that is not a number counts as one unsuccessful look, just as a failed tool call already does. If convert prints `0.93`, the check succeeds both before and after. If it prints an empty string, today's code throws on the first look, while the new code polls again and may still succeed on a later one. If every look is like that, the failure quotes the empty output and names the last screenshot. For a page that stays dark, the message shows the last number, for instance `0.04`.

Polling again does mean that persistently bad output takes until the limit of `eventually`, which defaults to 60 seconds, instead of failing at once. I accept that, because the same wait already applies to a convert that keeps failing, and because a picture measured at an awkward moment should not decide the test. The threshold must still be met by a real number, so the retry does not make the check any looser.

The page reports go through a second helper, `parsed_report`. It parses without exceptions and checks that the result is an object, which also rejects a discarded parse, because a discarded value is not an object. On failure it quotes the whole REPORT line and returns an empty object. A truncated line such as `REPORT {"seen": tr` now produces a failure containing that text, where the parser's exception describes a position and the last token it read.

The download test needs one more guard. There `r` is a `const json`, and the const `operator[]` of the library requires the key to exist. A missing `seen` or `phases` is therefore a failed library assertion or undefined behaviour, not a neat comparison against null. Checking both keys first, fatally, prevents that lookup and prints the report together with the program's errors. It asks for nothing new of a good report, since the two expectations that follow already depend on both fields.

In the payload test I deliberately do not require the `value` key. The lookup there works on a temporary, non-const object, so a missing key reads as null, and null is the expected answer when the variable is unset. The page may well leave the field out in that case, and demanding it could fail a correct program. If the line itself does not parse, the empty object also yields null, but the failure recorded by `parsed_report` still fails the test. I add a `SCOPED_TRACE` with the case name, so that this failure says which of the cases it belongs to. The home-folder test likewise says whether its run was sandboxed.

For verification, all the window tests should pass unchanged, since valid numbers and valid reports take the same path to the same comparisons. The failure branches are worth trying by hand: an xprop line with a word in the list, a convert output without a number, a report cut short and a download report without `phases`. In each one the message should contain the offending text, and no exception should escape from the conversion. The only new header is `<stdexcept>`, for `std::logic_error`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +34,59 @@
   std::cerr << "program errors:\n" << c.err() << "\n";
 }
 
-// The numbers of an X property of CARDINAL values.
+// The numbers of an X property of CARDINAL values. An item that is no number fails the test,
+// quoted, and ends the list.
 std::vector<long> cardinals(const std::string& xprop_line) {
   std::vector<long> out;
   const auto eq = xprop_line.find('=');
   if (eq == std::string::npos) return out;
   std::istringstream in(xprop_line.substr(eq + 1));
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stol(item, nullptr, 0));
+  while (std::getline(in, item, ',')) {
+    try {
+      out.push_back(std::stol(item, nullptr, 0));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "\"" << item << "\" is not a usable number in the X property: " << xprop_line.substr(0, 200);
+      return out;
+    }
+  }
   return out;
+}
+
+// Waits until the page has drawn: light text on the dark background where the window opens. The
+// failure names the last screenshot and what was measured on it.
+::testing::AssertionResult page_shows(const XServer& x, const std::string& shot_name) {
+  fs::path shot;
+  std::string last = "nothing was measured";
+  const bool shown = eventually([&] {
+    shot = x.screenshot(shot_name);
+    const auto light = x.tool({"/usr/bin/convert", shot.string(), "-crop", "1180x720+210+140", "-colorspace", "Gray",
+                               "-format", "%[fx:maxima]", "info:"});
+    if (!light) {
+      last = "convert failed or ran out of time";
+      return false;
+    }
+    last = "convert printed \"" + *light + "\" for the brightest point";
+    try {
+      return std::stod(*light) > 0.5;
+    } catch (const std::logic_error&) {
+      return false;  // no number: the next look may give one
+    }
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no light text in the window; last screenshot " << shot.string() << ": "
+                                       << last;
+}
+
+// The JSON object of a "REPORT …" line. A line that holds none fails the test, quoted, and gives
+// an empty object.
+json parsed_report(const std::string& line) {
+  json report = json::parse(report_json(line), nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the page's report is not a JSON object: " << line;
+    return json::object();
+  }
+  return report;
 }
 
 // What WebKit would keep of a page between runs under a home folder: the folders named after the
@@ -95,12 +140,7 @@
   EXPECT_EQ((static_cast<unsigned long>(px[2]) >> 24) & 0xff, 0u);              // top-left corner
   EXPECT_EQ(static_cast<unsigned long>(px[2 + 28 * 32 + 4]) & 0xffffffff, 0xff0b0b0bu);  // the square
   // The page shows: light text on the dark background appears in the window.
-  EXPECT_TRUE(eventually([&] {
-    const auto shot = x.screenshot("installer-window");
-    auto light = x.tool({"/usr/bin/convert", shot.string(), "-crop", "1180x720+210+140", "-colorspace", "Gray",
-                         "-format", "%[fx:maxima]", "info:"});
-    return light && std::stod(*light) > 0.5;
-  }));
+  EXPECT_TRUE(page_shows(x, "installer-window"));
   EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(10)));
 
   // The window manager's close: the process ends with 0.
@@ -130,12 +170,7 @@
     auto w = wait_window(x, "Duskharbor Setup");
     ASSERT_TRUE(w) << program.err();
     // Until the page has drawn its intro: light text on the dark background.
-    EXPECT_TRUE(eventually([&] {
-      const auto shot = x.screenshot("installer-window-home");
-      auto light = x.tool({"/usr/bin/convert", shot.string(), "-crop", "1180x720+210+140", "-colorspace", "Gray",
-                           "-format", "%[fx:maxima]", "info:"});
-      return light && std::stod(*light) > 0.5;
-    }));
+    EXPECT_TRUE(page_shows(x, "installer-window-home")) << (sandboxed ? "sandboxed" : "no sandbox");
     ASSERT_TRUE(x.tool({DH_X_CLOSE, *w}));
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_EQ(webkit_files(home.path()), std::vector<fs::path>{}) << (sandboxed ? "sandboxed" : "no sandbox");
@@ -175,7 +210,8 @@
   XServer& x = run.x;
   Child& host = *run.host;
   ASSERT_TRUE(run.report) << host.err();
-  const json r = json::parse(report_json(*run.report));
+  const json r = parsed_report(*run.report);
+  ASSERT_TRUE(r.contains("seen") && r.contains("phases")) << *run.report << "\n" << host.err();
   EXPECT_EQ(r["seen"], true) << r.dump();
   EXPECT_GT(r["phases"].get<int>(), 0);  // the engine's events reach the page
 
@@ -318,7 +354,8 @@
     Child host(x, program.string(), {"--desktop", "payload"}, env);
     auto line = host.wait_line("REPORT ");
     ASSERT_TRUE(line) << c.name << "\n" << host.err();
-    const json value = json::parse(report_json(*line))["value"];
+    SCOPED_TRACE(c.name);
+    const json value = parsed_report(*line)["value"];
     if (c.expect_beside)
       EXPECT_EQ(value, (root.path() / "payload").string()) << c.name;
     else
